The table of the hostile benchmark has one row per reader, with only its slowest and its largest text. The times and peaks of the other texts are measured and then lost, so nobody can see whether a reader is slow for one text or for most of them. Working on a single library reader also means measuring every one of them.

Please add `hostile --texts [READER]`. It should measure only the library's readers whose name contains READER, and write a row for each of their texts. A READER that no name contains should be reported with the names that exist, and exit with 1. Other runs should print what they print today.

For each text, `measure` has the quickest of three times in `took` and the peak of the last round in `use.peak`. It hands both to `worst.take`, which keeps only the maxima, and after the loop `write` prints a single row for the reader. The numbers I want therefore exist already, and the only thing missing is a way to print them before they are folded into `worst`.

Someone tuning a reader needs exactly those numbers. Suppose a reader has two texts that take 12.3 ms and 0.04 ms. Today its row shows 12.3 with the name of the first text, and the second text does not appear at all. If a change brings the first down to 5 ms but pushes the second up to 4 ms, the row merely reads 5.0, and the regression in the second text stays hidden. A row per text shows both movements.

The second need is selection. `measureLibrary` takes no arguments and measures its readers one after the other, with three rounds for every text. `--twins` already accepts a part of an operation's name as a filter, so I follow that convention: `--texts` takes an optional part of a reader's name, and without one it covers all the library's readers. The name of the option says what the rows are, and the header comment describes it beside the other modes.

For the selection I do not want to touch each call in `measureLibrary`, or keep the filter in a mutable global. The template becomes `measureReader` and gains a parameter `each`. Inside `measureLibrary`, a local generic lambda takes over the name `measure`: it compares the reader's name with `only` and passes the wanted ones on. The existing calls then compile as they stand. The lambda declares its texts as `const Texts&`, so a call that passes a braced list still converts, and `auto read` deduces the reading function just as the template parameter `Read` does now.

For the output, a small `writeText` stands beside the template and prints the reader, the text, the milliseconds and the MiB. With `each` set, `measureReader` calls it as soon as a text is done, and flushes, so a long run shows its progress text by text. The row for the worst is then left out, since it would only repeat numbers from the rows above it and has a different number of columns. Without `each`, the same `write` call runs at the same point with the same values.

Precision needs some care. The stream is set to one decimal, which suits a table of worst cases. In a table of all texts, the quick ones would often read 0.0, and 0.04 ms is such a case. In the `--texts` branch I set three decimals before the heading goes out, so the two texts of my example read 12.300 and 0.040. The setting applies to the MiB column too, which does no harm. The comment on the one decimal now mentions this exception.

A mistyped name should not end in an empty table that looks like a success. With `--texts adress`, no reader's name contains the word, so the lambda measures nothing and collects the names it passes over. At the end, `measureLibrary` writes to `std::cerr` that no reader's name contains "adress", lists the names, among them "address" and "node buffer", and returns false, which `main` turns into exit status 1. The heading has already gone to standard output by then. I accept that, because the message goes to a separate stream and the exit status is clear.

An empty filter needs no special case: `reader.find("")` is 0 for any name, so every reader matches and the result is true. That is also why `only` can default to an empty string and `each` to false, so that a call of `measureLibrary` without arguments keeps its meaning and can ignore the result. The match is case-sensitive and looks for a plain substring: `--texts buffer` takes "node buffer" and passes over "address".

One cost remains. The texts are arguments of the calls, or are built before them, so they are made even for readers that are passed over. Delaying that would mean wrapping every list in a function, which is more machinery than it is worth here, because the repeated reading is probably what takes most of the time. The texts of skipped readers are never read, so their cost does not enter any printed number.

The times themselves vary from run to run, so a check should pin down the shape of the output. `--texts address` should give the heading and then only rows that start with that reader's name, one for each of its texts. `--texts adress` should give no such rows, the list of names on standard error, and status 1. A run without arguments should still give one row per reader, with one decimal and the five columns it has now.

@@ -2,9 +2,12 @@
 // much memory, the time and the peak of what it takes; the worst of each reader as a table.
 // Then what hostile input costs beside friendly input as large.
 //   hostile [COMMAND]
+//   hostile --texts [READER]
 //   hostile --twins [OPERATION]
 //   hostile --large
-// COMMAND is the orvane command; it measures that one's readers instead of the library's. With
+// COMMAND is the orvane command; it measures that one's readers instead of the library's.
+// --texts measures only the library's readers whose name contains READER, and writes a row for
+// each of their texts instead of the worst; it exits with 1 when no name contains READER. With
 // --twins only the second comparison is made, of the operations whose name contains OPERATION, and
 // with --large only the cost of groups without any key, in collections of millions of them.
 
@@ -124,9 +127,18 @@
 using bench::Clock;
 using bench::since;
 
-// Reads each text three times; the quickest counts.
+// One text of a reader, for --texts; in the same units as write().
+void writeText(const std::string& reader, const std::string& text, double seconds,
+               std::size_t bytes) {
+  std::cout << "| " << reader << " | " << text << " | " << seconds * 1000 << " | "
+            << static_cast<double>(bytes) / kSize << " |\n"
+            << std::flush;
+}
+
+// Reads each text three times; the quickest counts. With `each`, every text gets a row as soon as
+// it is measured; otherwise there is one row, for the worst.
 template <typename Read>
-void measure(const std::string& reader, const Texts& texts, Read read) {
+void measureReader(const std::string& reader, const Texts& texts, Read read, bool each) {
   Worst worst;
   for (const auto& entry : texts) {
     // Starts high so that the first round sets it; the quickest of three rounds counts.
@@ -143,9 +155,10 @@
       });
     }
     // The peak is that of the last round.
+    if (each) writeText(reader, entry.first, took, use.peak);
     worst.take(entry.first, took, use.peak);
   }
-  write(reader, worst);
+  if (!each) write(reader, worst);
 }
 
 template <typename Object>
@@ -241,7 +254,21 @@
           {"one UPID", nodes([](auto) { return 7; }, header)}};
 }
 
-void measureLibrary() {
+// Measures the library's readers whose name contains `only`; with `each`, a row for every text
+// instead of the worst. False when there is no such reader; the names that there are go to the
+// error stream then.
+bool measureLibrary(const std::string& only = "", bool each = false) {
+  bool found = false;
+  std::string skipped;
+  // Passes on the readers that are wanted, and keeps the names of the others for the message.
+  const auto measure = [&](const std::string& reader, const Texts& texts, auto read) {
+    if (reader.find(only) == std::string::npos) {
+      skipped += "  " + reader + "\n";
+      return;
+    }
+    found = true;
+    measureReader(reader, texts, read, each);
+  };
   const Texts lists = portLists();
   measure("range and port text", lists, reading<OrvanePort>(&OrvanePort::setPort));
   measure("address",
@@ -284,6 +311,10 @@
     array.setBufferChecked(buffer);
     return array;
   });
+  if (!found) {
+    std::cerr << "no reader's name contains \"" << only << "\"; the readers are\n" << skipped;
+  }
+  return found;
 }
 
 void measureCommands(const std::string& command) {
@@ -321,9 +352,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Times print with one decimal.
+  // Times print with one decimal, except with --texts.
   std::cout << std::fixed << std::setprecision(1);
   const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "--texts") {
+    // Three decimals, since quick texts have rows here too and would read 0.0 with one.
+    std::cout << std::setprecision(3) << "| reader | text | ms | peak, MiB |\n|---|---|---|---|\n"
+              << std::flush;
+    return measureLibrary(argc > 2 ? argv[2] : "", true) ? 0 : 1;
+  }
   // With --twins or --large only that comparison runs, without the table.
   if (first == "--twins") {
     bench::compareTwins(argc > 2 ? argv[2] : "");
